The folder-following benchmarks cover one kind of change: a single renamed track. On Linux a renamed file need not be read again, so neither reading a changed track nor moving its row is measured, although the floor includes reading one. I want timings for a track rewritten under another display name, for a newly arrived track, and for 16, 256 and 4096 renames followed in one update. The present check only counts rows, so a missed rename goes unnoticed. The following benchmarks, including the sustained rename run, should fail when the list ends up disagreeing with the folder.

BM_FollowOneRename renames one of 16 files with the clock paused, then times UpdateTrackList and the event processing that lays the list out again. That is a sound measurement, but of one path only. The catalogue recognises a renamed file on Linux by its inode and does not read it again, and its display name stays the same, so its row probably stays where it is. Reading a changed track, removing its row and inserting it elsewhere are therefore never timed.

The floor makes this gap awkward. BM_FollowOneRenameFloor lists the names and then opens and reads one track, so it describes a change that needs a read. It is the right floor for a rewritten or a new track, and a slightly generous one for a rename. I keep its name, so that its results stay comparable, and say in a comment what it stands for.

The second weakness is the check after the loop. It compares rowCount with FollowedTracks and nothing else, but a rename never changes the number of tracks. Suppose UpdateTrackList did nothing at all. After one iteration t0.env has become t0.~env in the folder, the list still holds t0.env, and rowCount is 30000 in both cases. The present check accepts that and would report a very fast time for work that was not done.

BM_RenameEvery100ms has no check at all. It reports core_share, and a window whose watching has stopped working would show an excellent share. A low number is only good news when the list really followed the folder, so this benchmark needs the same check as the others.

To compare the list with the folder, the fixture has to know what each track should look like. The file name can be asked of the folder: fileOf returns t<i>.~env when that file exists and t<i>.env otherwise. The display name cannot be asked as cheaply, so I keep a set of the tracks that currently have their other name, and nameOf derives the text from it. For track 1 that is "Track number 7919", or "Another track number 7919" once it is rewritten.

fault then goes over the rows once. It keeps the row count test with its present message, takes the track number out of each file name, and compares both names with what the fixture expects. It also notes which tracks it has met, because one track listed twice and another missing would still give 30000 rows. In the example above, the row says t0.env while fileOf(0) gives t0.~env, so the benchmark fails with "the list missed a change".

I considered checking after every iteration, but that would put 30,000 file lookups into each pause and make the runs much longer. Checking once after the loop has a blind spot: after 32 renames all 16 tracks are back under their first names, and a list that never moved would agree with the folder. The library normally begins with a run of one iteration, where such a list fails at once, so I accept this.

For the rewritten track, rewrite gives track i its other display name, or its first one back, and writes the container again under the file name it has at that moment. The two names differ by eight characters, so the file contents change on every rewrite, and the changed beginning sends the row to another part of the sorted list. A counter in the name would be less reliable, because the counter starts at zero again each time the library repeats the benchmark, and the first rewrite could then repeat the name already there.

For the new track I could create an extra file and delete it afterwards, but then the folder would hold 30,001 tracks at some moments, and the check would need a special case. Instead the benchmark deletes one of the 16 tracks and lets the list follow that while the clock is paused, then writes the track again and times only its arrival. The list is back at 30,000 rows after every timed update. A track that was stopped comes back as an active one, which does no harm because fileOf asks the folder.

The many-renames benchmark toggles the first 16, 256 or 4096 tracks and follows them with one update. The model documents that many changes at once become one reset, and these sizes should fall on both sides of that switch, though the exact threshold still has to be checked. I stop at 4096 on purpose. Each rename gives two inotify events, so 4096 renames queue 8192, which is below the usual limit of 16384. Renaming all 30,000 would overflow the queue, and the benchmark would then measure a complete reread instead.

The four benchmarks share one loop, so it moves into followEach, which takes the change as a function. It keeps the QSignalBlocker on the watcher, so that the window does not follow a change on its own in addition to the timed update. The blocker silences only the signal, and the notice's news still reaches the list through Take. BM_FollowOneRename times the same two calls as before, now inside follow.

In the sustained run the last rename may be less than FolderMaxDelayMs old when the renamer stops, so checking at once would fail a correct window. After the measured loop I run the event loop for twice FolderMaxDelayMs, that is 2 seconds, and only then check. I do not call UpdateTrackList there, because that would hide a broken watcher. core_share is computed before this wait, and neither the counter nor the reported time includes it; the program just runs 2 seconds longer.

The constructor now writes its tracks through the same write that the new benchmarks use, so there is one description of a track file. That costs one extra existence test per file while the folder is set up, outside any timed region. The renamer thread still uses only toggle, which does not touch the set of rewritten tracks, and the check runs after the thread has been joined, so no locking is needed.

What should be pinned down is that each check can fail as well as pass. Temporarily leaving UpdateTrackList out of follow should make the rename, rewrite and many-renames benchmarks report a missed change on their first iteration, and blocking the watcher's signal in the sustained run should do the same there. With the program as it stands, each of them should finish without an error, in any order and when picked alone with a filter, since the comparison always starts from the folder's present state.

@@ -3,10 +3,13 @@
 // grows with n. The fill itself, beside its floors, is in bench_scale.
 //
 // Following a folder of 30,000 tracks that another program changes, in the window (offscreen):
-//   - one rename followed (list the folder, read what changed, update the rows, lay the list out)
-//     against its floor: listing the folder's names plus reading one track;
+//   - one change followed (list the folder, read what changed, update the rows, lay the list out):
+//     a rename, a track rewritten under another display name, or a new track; against their floor:
+//     listing the folder's names plus reading one track (a rename alone needs no reading);
+//   - 16 to 4096 renames followed in one update;
 //   - a rename every 100 ms for a while (60 s unless BENCH_RENAME_SECONDS says otherwise), with the
 //     window's event loop running: the share of one core that the process used (core_share).
+// Each of them fails when the list does not show the folder as it is at the end.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,6 +24,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
@@ -60,6 +64,8 @@
 }
 
 constexpr int FollowedTracks = 30000;
+// The benchmarks that change one track at a time take the first ones in turn.
+constexpr int ChangedTracks = 16;
 
 // A game whose Baja folder holds 30,000 tracks, shown in the window with a track selected.
 struct TFollowedGame {
@@ -67,16 +73,55 @@
         setenv("WINEPREFIX", (dir.path() / "pfx").c_str(), 1);
         const TFakeGame game(dir.path() / "pfx");
         baja = game.EventFolder("Baja");
-        for (int i = 0; i < FollowedTracks; ++i) {
-            const std::string name = "Track number " + std::to_string((i * 7919) % FollowedTracks);
-            WriteFileBytes((baja / ("t" + std::to_string(i) + ".env")).string(),
-                           BuildContainer({{"t.scn", BytesOf("[Scene]\r\nSceneName=" + name + "\r\n")}}));
-        }
+        for (int i = 0; i < FollowedTracks; ++i)
+            write(i);
         form = std::make_unique<TForm1>(dialogs);
         form->show();
         watcher = form->findChild<TFolderWatch*>();
         form->ActiveListBox->setCurrentIndex(form->Tracks().index(FollowedTracks / 2));
         QApplication::processEvents();
+    }
+    // The file of track i: t<i>.~env while it is stopped, t<i>.env otherwise.
+    fs::path fileOf(int i) const {
+        const std::string stem = "t" + std::to_string(i);
+        const fs::path stopped = baja / (stem + ".~env");
+        return fs::exists(stopped) ? stopped : baja / (stem + ".env");
+    }
+    // The display name that track i has now.
+    std::string nameOf(int i) const {
+        return (rewritten.count(i) ? "Another track number " : "Track number ") +
+               std::to_string((i * 7919) % FollowedTracks);
+    }
+    // Writes the file of track i, with its present display name.
+    void write(int i) {
+        WriteFileBytes(fileOf(i).string(),
+                       BuildContainer({{"t.scn", BytesOf("[Scene]\r\nSceneName=" + nameOf(i) + "\r\n")}}));
+    }
+    // Writes track i with its other display name, which sorts elsewhere, or with its first one again.
+    void rewrite(int i) {
+        if (!rewritten.insert(i).second)
+            rewritten.erase(i);
+        write(i);
+    }
+    // Brings the list up to date with the folder, and lets it lay itself out again.
+    void follow() {
+        form->UpdateTrackList();
+        QApplication::processEvents();
+    }
+    // What is wrong with the list; null when it shows each track once, under its present names.
+    const char* fault() const {
+        const TTrackListModel& tracks = form->Tracks();
+        if (tracks.rowCount() != FollowedTracks)
+            return "the list lost tracks";
+        std::set<int> listed;
+        for (int row = 0; row < FollowedTracks; ++row) {
+            const TTrackItem& item = tracks.Item(row);
+            const int i = std::stoi(item.FileName.substr(1)); // the number after the "t"
+            if (!listed.insert(i).second || item.FileName != fileOf(i).filename().string() ||
+                item.DisplayName != nameOf(i))
+                return "the list missed a change";
+        }
+        return nullptr;
     }
     // Stops t<i>.env, or starts it again.
     void toggle(int i) {
@@ -90,6 +135,7 @@
 
     TTempDir dir;
     fs::path baja;
+    std::set<int> rewritten; // the tracks that have their other display name
     TSilentDialogs dialogs;
     std::unique_ptr<TForm1> form;
     TFolderWatch* watcher = nullptr; // the window's own following, quiet for a timed update
@@ -105,6 +151,13 @@
     return *game;
 }
 
+// Fails the benchmark when the list does not show the folder as it is.
+void checkList(benchmark::State& state) {
+    if (const char* fault = followedGame().fault())
+        state.SkipWithError(fault);
+}
+
+// The least that following one changed track can cost: the names listed and one track read.
 void BM_FollowOneRenameFloor(benchmark::State& state) {
     const std::string folder = followedGame().baja.string() + "/";
     std::vector<std::uint8_t> block(4096);
@@ -121,19 +174,48 @@
     }
 }
 
-void BM_FollowOneRename(benchmark::State& state) {
+// Times how the list follows change(game, i), which is made with the clock stopped; i goes through
+// the ChangedTracks in turn.
+template <class F> void followEach(benchmark::State& state, F&& change) {
     TFollowedGame& game = followedGame();
     const QSignalBlocker quiet(game.watcher);
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        game.toggle(i++ % 16);
+        change(game, i++ % ChangedTracks);
         state.ResumeTiming();
-        game.form->UpdateTrackList();
-        QApplication::processEvents(); // the list lays itself out again
-    }
-    if (game.form->Tracks().rowCount() != FollowedTracks)
-        state.SkipWithError("the list lost tracks");
+        game.follow();
+    }
+    checkList(state);
+}
+
+void BM_FollowOneRename(benchmark::State& state) {
+    followEach(state, [](TFollowedGame& game, int i) { game.toggle(i); });
+}
+
+// The track is read again, and its row moves to where the new display name belongs.
+void BM_FollowOneRewrite(benchmark::State& state) {
+    followEach(state, [](TFollowedGame& game, int i) { game.rewrite(i); });
+}
+
+// The track leaves the folder and the list untimed; only its coming back is timed.
+void BM_FollowOneNewTrack(benchmark::State& state) {
+    followEach(state, [](TFollowedGame& game, int i) {
+        fs::remove(game.fileOf(i));
+        game.follow();
+        game.write(i);
+    });
+}
+
+// Many renames in one update. 4096 of them still fit the usual queue of the system's notice (two
+// events each); with more, the benchmark would time a reading of the whole folder.
+void BM_FollowManyRenames(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    followEach(state, [count](TFollowedGame& game, int) {
+        for (int i = 0; i < count; ++i)
+            game.toggle(i);
+    });
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 double cpuSeconds(int who) {
@@ -155,7 +237,7 @@
         wall.start();
         std::thread renamer([&] {
             for (int i = 0; !stop; ++i) {
-                game.toggle(i % 16);
+                game.toggle(i % ChangedTracks);
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
             renamerCpu = cpuSeconds(RUSAGE_THREAD);
@@ -168,6 +250,11 @@
         const double used = cpuSeconds(RUSAGE_SELF) - before - renamerCpu;
         state.counters["core_share"] = used / (static_cast<double>(wall.elapsed()) / 1000.0);
     }
+    // Not measured: the window gets the time to follow the last renames, by itself.
+    QEventLoop settling;
+    QTimer::singleShot(2 * TForm1::FolderMaxDelayMs, &settling, &QEventLoop::quit);
+    settling.exec();
+    checkList(state);
 }
 
 } // namespace
@@ -180,4 +267,7 @@
     ->Complexity(benchmark::oNLogN);
 BENCHMARK(BM_FollowOneRenameFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FollowOneRename)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FollowOneRewrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FollowOneNewTrack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FollowManyRenames)->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenameEvery100ms)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
